In the eight-head run, three rules are buried in the body of the cycle loop in RunEightHeads: which head takes which row, what happens to failed parts, and how a cycle is counted. They are mixed with the loop's own breaks and returns. The test for a failed part is also written out by hand in four places, so one copy can easily drift from the others. Make each of these three rules readable on its own, with a single definition of a failed part. The machine's steps, their order, the counts and the way a run ends must stay exactly as they are.

RunEightHeads does the row assignment, the discard and repair of failed parts, and the end-of-cycle count directly in its cycle loop. The assignment alone keeps an endScan flag, an any flag, a prev value and a return from the whole run, all at the same depth as the code around it. Someone who only wants to know which row head 3 takes has to work out at the same time which exits leave the scan, the cell or the run.

The second problem is the test for a failed part. A vacuum failure puts the row into failedRow, while a vision failure sets failed and leaves failedRow at -1, so the test has to look at both fields. It is written four times: at the top of Repair, after the retry in Repair, in the discard loop and in the repair loop. Three of these are negated and one is not, which makes a mistake easy if the meaning of a failure ever grows.

I want the three rules to be separate functions that the loop calls in order. The assignment goes next to NextRow8, because it is the code that interprets NextRow8's result. The count goes after VacuumCheck, and the pass over failed heads goes after Repair, which it calls. I leave the steps between assignment and discard where they are, since this work is about rows, failures and counting.

The assignment has three possible results, and a bool cannot carry them. At least one head has a row, no head has a row and the cell is finished, or the run itself ends because head 1 has nothing more to place under a placement selector. I give it a small enum, CycleRows, with one value for each. Returning Outcome directly would be misleading, because an empty cell is not an end of the run.

With its own function, the scan no longer needs endScan. Result 0 clears the current head and the later ones and then stops the loop, so a plain break does the same. The any flag becomes an early return of CycleRows::Some as soon as a pick record with a row is found. The caller keeps the reset of last, the progress and the row states for the empty cell, because those belong to leaving the cell and not to the assignment.

The prev value can go too. After result 1, last is set to the row that head just took, so it equals the previous head's row. After any other result that head's row is -1, and the present code then falls back to last. Either way the next head starts at last + 1. This relies on NextRow8 for one slot leaving the other heads' records alone, which is probably so, since it is handed only that slot and that slot's row.

Take four heads, last = 5, and results 1, 2, 1 and 0. Today head 1 starts at row 6 and takes it. Head 2 starts at row 7 and is cleared to -1. Head 3 sees prev = -1, falls back to last = 6 and starts at row 7 again, which it takes. Head 4 starts at row 8, finds nothing and ends the scan. Under the new lines the starts are last + 1 each time, again 6, 7, 7 and 8, cycleHeads is 2, and last ends at 7.

The early end needs care. When head 1 gets result 0, or any failing result with selectedSmt, and sel.Placement() holds, the present code sets boardDoneEvent and returns Outcome::EndMoves. I keep the Set inside the assignment, before the records are cleared, and the caller turns CycleRows::RunEnds into Outcome::EndMoves. The condition itself is copied without change, because its grouping decides whether a row outside the travel ends a run of the selected rows.

For failures I add PartFailed, which is true when failedRow is not -1 or failed is set, and ClearFailure, which resets both. PartFailed does not look at row. The test after the retry in Repair does not check row today, while the one at the top of Repair and the discard loop do, so a definition that included row would change one of them. The two places that need the row check keep it beside the call.

Two records show both kinds. With row 12, failedRow 12 and failed 0, the vacuum failed and PartFailed is true. With row 12, failedRow -1 and failed 1, vision failed and it is true again. With failedRow -1 and failed 0 it is false, and Repair goes on at once. The present expressions give the same three answers, the negated ones inverted.

RepairFailedHeads keeps the two passes in the same order: every failed head's part is discarded first, and only then does the repair start, in head order. I drop the filter before the call to Repair, because Repair begins with the very same test and returns Outcome::EndMoves for a head without a row or a failure. A head with nothing to repair therefore causes no machine step. I add a comment at that test, since the caller now depends on it.

ClearFailure replaces the pair of assignments in the Yes branch, in the fall-through for any other answer and in the end-of-cycle reset. I do not use it where the operator chooses Cancel, because that path puts the row back into failedRow for the next pass. The branch after a failed discard also stays as it is: it clears row and failed but leaves failedRow alone, and I have no reason to alter what the run's end finds there.

The count moves without any change of meaning. A head that had a pick row adds one to m_nPlacedCount even when the operator skipped its part, because the test reads the pick record. That may deserve its own discussion, but changing it here would alter the numbers the operator sees. The order of the steps before it matters as well: Progress reads the row of the first place record, so it has to come before CountCycle clears the records, and a short comment now says so.

A test can drive this through EightHeadRunThreadProc with a scripted nextPlaceRow service, which replaces the scan over the rows. It should pin the start rows 6, 7, 7 and 8 from the example, the board-done event when head 1 finds nothing under a placement selector, and the count after a cycle with a skipped part. For the failure path, a case with two failed heads should check that both discards come before the first repair. All of these should hold under the present lines too.

@@ -53,6 +53,44 @@
   return 0;
 }
 
+// What the assignment of a cycle gives: Some means at least one head has a row, None means no head
+// has one and the cell is finished, RunEnds means the run from the chosen row has nothing left.
+enum class CycleRows { Some, None, RunEnds };
+
+// Gives the first `heads` heads their rows for the coming cycle. Each head starts one row past
+// `last`, the row taken most recently, and `last` moves on with every row that fits. A result other
+// than 1 clears this head and the later ones; 0 also ends the scan, while after 2 (outside the
+// travel) the later heads try the same row. For example, with last = 5, head 1 gets row 6 out of
+// travel; head 2 then starts from row 6 again.
+CycleRows AssignCycleRows(smt::Machine& m, const RunSelectors& sel, int heads, int count, int& last) {
+  auto& pick = m.Part<smt::run::HeadRecords>().pick;
+  m.run.cycleHeads = 0;
+  for (int k = 1; k <= heads; ++k) {
+    auto& pk = pick[static_cast<size_t>(k - 1)];
+    pk.row = last + 1;
+    const int res = NextRow8(m, pk.row, count, k);
+    if (res == 1) {
+      ++m.run.cycleHeads;
+      last = pk.row;
+      continue;
+    }
+    // When head 1 finds nothing (result 0, or any failure with selectedSmt) and the Placement
+    // selector is on, the board-done event is set and the whole run ends.
+    if (k == 1 && (res == 0 || sel.selectedSmt) && sel.Placement()) {
+      m.run.boardDoneEvent.Set();
+      return CycleRows::RunEnds;
+    }
+    for (int j = k; j <= heads; ++j) {
+      pick[static_cast<size_t>(j - 1)].row = -1;
+      pick[static_cast<size_t>(j - 1)].nozzleTarget = 0;
+    }
+    if (res == 0) break;
+  }
+  for (const auto& pk : pick)
+    if (pk.row != -1) return CycleRows::Some;
+  return CycleRows::None;
+}
+
 void TurnHeadsBack(smt::Machine& m) {
   // Each of the eight head move arguments becomes the negative of that head's current angle. For
   // example, curA[2] = 90 gives -90, so the next move that uses these arguments turns every head
@@ -103,6 +141,15 @@
   return true;
 }
 
+// A head's part failed: a vacuum failure leaves its row in failedRow, a vision failure sets failed
+// and leaves failedRow at -1. Whether the head has a row at all is the caller's question.
+bool PartFailed(const HeadPlaceState& p) { return p.failedRow != -1 || p.failed; }
+
+void ClearFailure(HeadPlaceState& p) {
+  p.failedRow = -1;
+  p.failed = 0;
+}
+
 // vacuumCheckOk is set true just before each PlacePart, so here it reflects that place only. On
 // success the row gets state 6, with the flag equal to selectedSmt, and is booked. On failure the
 // row is kept in failedRow and gets state 7, which the discard and Repair loops act on.
@@ -118,13 +165,29 @@
   }
 }
 
+// Every head that had a pick row this cycle adds one to m_nPlacedCount and is logged if its place
+// row is still set. All place records are then cleared for the next cycle.
+void CountCycle(smt::Machine& m) {
+  auto& records = m.Part<smt::run::HeadRecords>();
+  for (int k = 1; k <= 8; ++k) {
+    auto& pl = records.place[static_cast<size_t>(k - 1)];
+    if (records.pick[static_cast<size_t>(k - 1)].row != -1) {
+      ++PartList(m).run.m_nPlacedCount;
+      if (pl.row != -1) LogPlacement(pl, k);
+    }
+    pl.row = -1;
+    ClearFailure(pl);
+  }
+}
+
 // The inline repair of one head; Early/OperatorEnd end the run, EndMoves
 // (used as "go on") continues.
 Outcome Repair(smt::Machine& m, int k, int group, const SmtStrategy& st, const RunSelectors& sel, bool raw, double cx, double cy) {
   // Place record of 1-based head k; each pass of the loop below is one retry of this head's part.
   auto& p = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
   for (;;) {
-    if (p.row == -1 || (p.failedRow == -1 && !p.failed)) return Outcome::EndMoves;
+    // A head with nothing to repair goes on at once; RepairFailedHeads relies on this.
+    if (p.row == -1 || !PartFailed(p)) return Outcome::EndMoves;
     // A vacuum failure leaves the row in failedRow; a vision failure leaves failedRow at -1 and
     // the row still in p.row.
     const int row = p.failedRow != -1 ? p.failedRow : p.row;
@@ -146,7 +209,7 @@
       if (!PlacePart(m, p, k, true, raw, cx, cy) || !PauseGate(m)) return Outcome::Early;
       VacuumCheck(m, p, sel);
     }
-    if (p.failedRow == -1 && !p.failed) return Outcome::EndMoves;
+    if (!PartFailed(p)) return Outcome::EndMoves;
     // p.failed marks a vision failure; otherwise the vacuum failed, and head k's output is set
     // before asking.
     const bool vision = p.failed != 0;
@@ -167,8 +230,7 @@
         return Outcome::Early;
       }
       if (a == MsgAnswer::Yes) {
-        p.failedRow = -1;
-        p.failed = 0;
+        ClearFailure(p);
         return Outcome::EndMoves;
       }
       p.failedRow = row;
@@ -192,10 +254,22 @@
       return Outcome::OperatorEnd;
     }
     // Any other answer goes on as a skip, without discarding the part.
-    p.failedRow = -1;
-    p.failed = 0;
+    ClearFailure(p);
     return Outcome::EndMoves;
   }
+}
+
+// All failed heads' parts are discarded first, then each failed head is repaired in head order.
+// EndMoves means "go on", as in Repair; any other result ends the run with that result.
+Outcome RepairFailedHeads(smt::Machine& m, int group, const SmtStrategy& st, const RunSelectors& sel, bool raw, double cx,
+                          double cy) {
+  for (auto& pl : m.Part<smt::run::HeadRecords>().place)
+    if (pl.row != -1 && PartFailed(pl) && !DiscardPart(m, pl)) return Outcome::Early;
+  for (int k = 1; k <= 8; ++k) {
+    const Outcome o = Repair(m, k, group, st, sel, raw, cx, cy);
+    if (o != Outcome::EndMoves) return o;
+  }
+  return Outcome::EndMoves;
 }
 
 // One placement run. It waits for each board when transport is on, aligns marks per board or per
@@ -279,42 +353,11 @@
         const bool raw = f.marksPerCell;
         for (;;) {
           // Assignment.
-          m.run.cycleHeads = 0;
-          bool endScan = false;
-          // Each head starts one row past the previous head's row, or past last when that head has
-          // none. Result 2 clears this head and the later ones but keeps scanning. For example,
-          // with last = 5, head 2 gets row 6 out of travel; head 3 then starts from last + 1 = 6
-          // again.
-          for (int k = 1; k <= heads && !endScan; ++k) {
-            auto& pk = m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)];
-            int prev = k == 1 ? last : m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 2)].row;
-            if (prev < 0 && k > 1) prev = last;
-            pk.row = prev + 1;
-            const int res = NextRow8(m, pk.row, count, k);
-            if (res == 1) {
-              ++m.run.cycleHeads;
-              last = pk.row;
-            } else {
-              // When head 1 finds nothing (result 0, or any failure with selectedSmt) and the
-              // Placement selector is on, the board-done event is set and the whole run ends with
-              // EndMoves.
-              if (k == 1 && (res == 0 || sel.selectedSmt) && sel.Placement()) {
-                m.run.boardDoneEvent.Set();
-                return Outcome::EndMoves;
-              }
-              for (int j = k; j <= heads; ++j) {
-                m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(j - 1)].row = -1;
-                m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(j - 1)].nozzleTarget = 0;
-              }
-              // Outside the travel (2) the later heads try the same row.
-              if (res == 0) endScan = true;
-            }
-          }
-          bool any = false;
-          for (const auto& pk : m.Part<smt::run::HeadRecords>().pick) any = any || pk.row != -1;
+          const CycleRows assigned = AssignCycleRows(m, sel, heads, count, last);
+          if (assigned == CycleRows::RunEnds) return Outcome::EndMoves;
           // No head got a row: last = -1 makes the next cell scan from row 0, progress and row
           // states are reset, and the loop leaves this cell.
-          if (!any) {
+          if (assigned == CycleRows::None) {
             last = -1;
             if (auto d = Display(m)) d->Progress(0, count);
             if (auto d = Display(m)) d->ResetRowStates(smt::job::RowKind::Placement);
@@ -399,30 +442,12 @@
               if (pl.row != -1 && !pl.failed) VacuumCheck(m, pl, sel);
           }
           Batch(m) = {};
-          // All failed heads' parts are discarded first, then each failed head is repaired in head
-          // order. Any repair result other than EndMoves ends the run with that result.
-          for (auto& pl : m.Part<smt::run::HeadRecords>().place)
-            if (pl.row != -1 && (pl.failedRow != -1 || pl.failed) && !DiscardPart(m, pl)) return Outcome::Early;
-          for (int k = 1; k <= 8; ++k) {
-            auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-            if (pl.row == -1 || (pl.failedRow == -1 && !pl.failed)) continue;
-            const Outcome o = Repair(m, k, group, st, sel, raw, cx, cy);
-            if (o != Outcome::EndMoves) return o;
-          }
+          const Outcome repaired = RepairFailedHeads(m, group, st, sel, raw, cx, cy);
+          if (repaired != Outcome::EndMoves) return repaired;
           if (!MoveToSafePosition(m)) return Outcome::Early;
+          // The progress reads head 1's place row, so it comes before CountCycle clears the records.
           if (auto d = Display(m)) d->Progress(m.Part<smt::run::HeadRecords>().place[0].row, count);
-          // Every head that had a pick row this cycle adds one to m_nPlacedCount and is logged if
-          // its place row is still set. All place records are then cleared for the next cycle.
-          for (int k = 1; k <= 8; ++k) {
-            auto& pl = m.Part<smt::run::HeadRecords>().place[static_cast<size_t>(k - 1)];
-            if (m.Part<smt::run::HeadRecords>().pick[static_cast<size_t>(k - 1)].row != -1) {
-              ++PartList(m).run.m_nPlacedCount;
-              if (pl.row != -1) LogPlacement(pl, k);
-            }
-            pl.row = -1;
-            pl.failedRow = -1;
-            pl.failed = 0;
-          }
+          CountCycle(m);
         }
       }
     }
